The comparison with Hugin's pano_trafo can only ask about image 0 of a project, so it covers one camera at a time. How two images of a Hugin project fit together is not compared with the tool: neither control-point positions, nor a lens that the second image takes from the first with "=0", nor the rig check's verdict on such points. Please cover a pair of overlapping images, pinhole and fisheye, portrait and landscape. Points that Hugin carries from one image into the other should match closely in our model and pass the rig check without turning either image.

The helper `panoTrafo` writes a project and a list of positions to files, runs the tool and reads back one pair per line. Its command string contains a literal 0 as the image number, so every answer concerns the first image, whatever else the project holds. `disagreement` is built on that helper: it compares the tool's panorama and image positions with those of a single `CameraModel`.

That is a sound check of one lens and one pose, but a panorama project also says how its images relate. Control points tie two images together, with positions in Hugin's pixel convention, and Hugin projects commonly let a second image borrow its lens values with "=0". The parser is documented to read both, and the rig check then judges the points. A mistake in a control point's half-pixel shift or in a borrowed value leaves every comparison on image 0 untouched.

The tool can supply the missing reference itself. A position in image 0 goes forward to the panorama, and that panorama position goes back through the reverse mapping of image 1. The result is where Hugin sees the same world direction in the second image, which makes it an exact control point apart from rounding. I prefer this to hand-written points, whose expected values would have to come from our own model and would prove little.

So `panoTrafo` has to take the image number as a parameter, which goes into the command where the 0 stands now. I make it a required argument rather than a defaulted one, because the new test uses both numbers in one nested call and a forgotten number would silently ask about the wrong camera. `disagreement` passes 0 in both of its calls, so its comparison stays as it is.

Both uses need the same project text: an equirectangular header sized by `Panorama`, followed by the image lines. At present `disagreement` formats this inline, so I move it into `panoramaProject`. The search for a newline followed by "i " deserves a comment. In a bare image line it finds nothing, and because `npos + 1` wraps to 0, the whole text is taken. In a text with two image lines and nothing before them, it would find the second line and lose the first image. The new test therefore starts its text with a p line.

The carried positions need a filter. Much of image 0 is not visible in image 1, and the tool still prints a position for such directions. `imagePositions` already holds the rule for a wide fisheye's circle, but it never checks the frame, because its grid cannot leave it. Points that arrive from another image can, so I put both conditions into `inPicture` and let the grid use it as well.

For the grid this changes nothing. Its positions run from 0 to `width - 1` and from 0 to `height - 1`, and the frame test admits both ends. The fisheye condition is the old one negated: a point was skipped when `v` exceeded `kFisheyeAboveFov` and its distance from the centre exceeded 0.49 of the width, and it is now accepted when either comparison fails.

Take a fisheye of 150 degrees, 1200 wide and 1600 high, whose limit is 588 pixels. Position (1199, 799.5) lies 599.5 from the centre, so the present loop skips it and `inPicture` returns false. Position (1100, 799.5) lies 500.5 away and is kept under both. Now take a pinhole image of the same size and a carried position of (-40, 800). The present condition has no objection, since it only concerns wide lenses, while `inPicture` rejects it because x is negative. Without the frame test such a point would become a control point outside the picture.

The command shows the other difference. For a reverse run the present format produces `pano_trafo -r`, the project file and 0. With number 1 the new format puts 1 in that position, so the tool answers for the second camera. With number 0 the command is the same as today.

The second image in the new test has its own yaw, pitch and roll, but takes v, a, b, c, d and e from image 0 by "=0". Its yaw differs by 28.2 degrees and its pitch by 13.4, so the pictures overlap widely. I still assert at least 100 points, so that a filter rejecting nearly everything cannot make the test pass on nothing. The number of points read must also equal the number written, which catches a control-point line that the parser ignores.

I check the pair in two ways, because the rig check alone is too forgiving. `kRigCheckFloor` is 0.5 pixels, and deviations up to that always pass, so a half-pixel slip on one side could go through. Each point's two world directions are therefore compared directly, as the length of their difference times `pixelsPerRadian`. The limit is 0.02 pixels: the existing comparison allows 0.01 each way, and a carried point uses one mapping forward and one back.

Then `checkRig` gets the same images and points. Every point must be kept, with a deviation below `kRigCheckFloor`, and each entry of `turn` must stay within 0.01 degrees of the identity. The last condition says that Hugin's points give no reason to move a camera away from the pose the project states. I do not assert the `parallax` flag, since how the fit decides it on nearly perfect data is an internal matter and nothing here depends on it.

I leave the 190-degree fisheye out of the pair. Its picture reaches beyond the directions that `kMinViewZ` treats as seen, and how the rig check handles points there is a separate question. The 150-degree one stays inside: a radius of 0.49 of the width is about 73.5 degrees off the axis, where z is about 0.28, above the limit of 0.2. Pinhole and fisheye are each run in portrait and landscape, because Hugin normalises the radial polynomial by half the shorter side and project files by half the width.

One assumption is worth confirming on a machine with the tool installed: that pano_trafo resolves "=0" links in a project without a version header. It probably does, as this is the ordinary way to share a lens. The new test has the same `REQUIRE_THAT` guard, so where the tool is absent it skips, or fails if `KORVEL_REQUIRE_ALL` is set.

@@ -33,15 +33,16 @@
     }
 };
 
-// Runs pano_trafo on image 0 of the project, from panorama to image when reverse is set, and reads
-// back one pair per line; a failed run fails the test but still returns what was printed.
-std::vector<vec2> panoTrafo(const std::string& project, const std::vector<vec2>& positions,
-                            bool reverse) {
+// Runs pano_trafo on the project's image of that number (from 0), from panorama to image when
+// reverse is set, and reads back one pair per line; a failed run fails the test but still returns
+// what was printed.
+std::vector<vec2> panoTrafo(const std::string& project, int number,
+                            const std::vector<vec2>& positions, bool reverse) {
     TempDir dir;
     std::string input;
     for (vec2 p : positions) input += fmt::sprintf("%.6f %.6f\n", p.x, p.y);
-    RunResult r = runCommand(fmt::sprintf("(pano_trafo %s %s 0 < %s)", reverse ? "-r" : "",
-                                          q(writeFile(dir / "p.pto", project)),
+    RunResult r = runCommand(fmt::sprintf("(pano_trafo %s %s %d < %s)", reverse ? "-r" : "",
+                                          q(writeFile(dir / "p.pto", project)), number,
                                           q(writeFile(dir / "in.txt", input))));
     EXPECT_EQ(r.status, 0) << r.err;
     std::vector<vec2> out;
@@ -51,6 +52,15 @@
 }
 
 // Outside a fisheye's circle or the frame pano_trafo's answers mean nothing.
+bool inPicture(const ImageParameters& image, vec2 p) {
+    if (!(p.x >= 0 && p.y >= 0 && p.x <= image.width - 1 && p.y <= image.height - 1)) return false;
+    vec2 fromCentre = p + kHuginPixelShift - vec2(image.width, image.height) / 2.0f;
+    // A wide fisheye's picture ends 0.49 of the width from the centre: an image 1600 wide keeps
+    // a radius of 784.
+    return image.v <= kFisheyeAboveFov || glm::length(fromCentre) <= 0.49f * image.width;
+}
+
+// The positions of a grid over the image that lie in its picture.
 std::vector<vec2> imagePositions(const ImageParameters& image) {
     std::vector<vec2> positions;
     const int steps = 48;
@@ -58,30 +68,29 @@
         for (int j = 0; j <= steps; ++j) {
             // A 49 × 49 grid, corners included.
             vec2 p((image.width - 1) * float(i) / steps, (image.height - 1) * float(j) / steps);
-            vec2 fromCentre = p + kHuginPixelShift - vec2(image.width, image.height) / 2.0f;
-            // For a wide fisheye, points more than 0.49 of the width from the centre are dropped:
-            // an image 1600 wide keeps a radius of 784.
-            if (image.v > kFisheyeAboveFov && glm::length(fromCentre) > 0.49f * image.width)
-                continue;
-            positions.push_back(p);
+            if (inPicture(image, p)) positions.push_back(p);
         }
     return positions;
 }
 
-// In panorama and in image pixels, both ways.
+// An equirectangular 360-degree panorama of pano's size, followed by the given text from its first
+// i line on. A single bare i line is taken whole; several need another line, such as p, before them.
+std::string panoramaProject(const Panorama& pano, const std::string& text) {
+    return fmt::sprintf("p f2 w%d h%d v360 n\"TIFF\"\nm i0\n%s", pano.width, pano.height,
+                        text.substr(text.find("\ni ") + 1));
+}
+
+// In panorama and in image pixels, both ways, for image 0 of the text.
 std::pair<double, double> disagreement(const ImageParameters& image, const std::string& text) {
     CameraModel model(image);
     Panorama pano(image);
-    // An equirectangular 360-degree panorama sized by Panorama, followed by the given text from
-    // its first i line on.
-    std::string project = fmt::sprintf("p f2 w%d h%d v360 n\"TIFF\"\nm i0\n%s", pano.width,
-                                       pano.height, text.substr(text.find("\ni ") + 1));
+    std::string project = panoramaProject(pano, text);
     std::vector<vec2> positions = imagePositions(image);
     EXPECT_GE(positions.size(), 1000u);
-    std::vector<vec2> hugin = panoTrafo(project, positions, false);
+    std::vector<vec2> hugin = panoTrafo(project, 0, positions, false);
     // This goes back through Hugin's reverse mapping from Hugin's own panorama positions, so each
     // direction is tested on its own.
-    std::vector<vec2> back = panoTrafo(project, hugin, true);
+    std::vector<vec2> back = panoTrafo(project, 0, hugin, true);
     EXPECT_EQ(std::pair(hugin.size(), back.size()), std::pair(positions.size(), positions.size()));
     mat3 toCamera = cameraMat(image.y, image.p, image.r, vec2(0), vec2(0));
     double panoMax = 0, imageMax = 0;
@@ -131,3 +140,51 @@
                 EXPECT_LT(apart, 0.01) << "f" << f << (landscape ? " landscape" : " portrait");
         }
 }
+
+// Points that pano_trafo carries from one image into the other are exact matches. The second image
+// takes its lens from the first by Hugin's "=0".
+TEST(HuginModel, RigCheckKeepsPointsOfPanoTrafo) {
+    REQUIRE_THAT(commandsInstalled("pano_trafo"), "pano_trafo (Debian hugin-tools)");
+    // Both pictures end within the directions that kMinViewZ takes as seen.
+    for (auto [f, v] : {std::pair(0, 75.f), {3, 150.f}})
+        for (bool landscape : {false, true}) {
+            SCOPED_TRACE(fmt::sprintf("f%d %s", f, landscape ? "landscape" : "portrait"));
+            int w = landscape ? 1600 : 1200, h = landscape ? 1200 : 1600;
+            std::string text = fmt::sprintf(
+                "p f2 w8000 h4000 v360\n"
+                "i w%d h%d f%d v%g y33.3 p-21.7 r7.4 a0.012 b-0.031 "
+                "c0.017 d-12.9 e8.1 n\"x.jpg\"\n"
+                "i w%d h%d f%d v=0 y5.1 p-8.3 r-4.6 a=0 b=0 c=0 d=0 e=0 n\"y.jpg\"\n",
+                w, h, f, v, w, h, f);
+            std::vector<ImageParameters> images = parseHuginProject(text, "pair.pto").images;
+            ASSERT_EQ(images.size(), 2u);
+            std::string project = panoramaProject(Panorama(images[0]), text);
+            std::vector<vec2> from = imagePositions(images[0]);
+            std::vector<vec2> to = panoTrafo(project, 1, panoTrafo(project, 0, from, false), true);
+            ASSERT_EQ(to.size(), from.size());
+            size_t points = 0;
+            for (size_t k = 0; k < to.size(); ++k) {
+                if (!inPicture(images[1], to[k])) continue;
+                text += fmt::sprintf("c n0 N1 x%.6f y%.6f X%.6f Y%.6f t0\n", from[k].x, from[k].y,
+                                     to[k].x, to[k].y);
+                ++points;
+            }
+            ASSERT_GE(points, 100u);
+
+            Project read = parseHuginProject(text, "points.pto");
+            ASSERT_EQ(read.cps.size(), points);
+            CameraModel one(read.images[0]), other(read.images[1]);
+            RigCheck check = checkRig(read.images, read.cps);
+            for (size_t k = 0; k < points; ++k) {
+                const ControlPoint& cp = read.cps[k];
+                vec3 apart = one.sourceToWorld(vec2(cp.x, cp.y)) -
+                             other.sourceToWorld(vec2(cp.X, cp.Y));
+                // A hundredth of a pixel for each of the two mappings; the rig check alone would
+                // let half a pixel pass.
+                EXPECT_LT(glm::length(apart) * pixelsPerRadian(read.images[0]), 0.02);
+                EXPECT_TRUE(check.keep[k]);
+                EXPECT_LT(check.deviation[k], kRigCheckFloor);
+            }
+            for (const mat3& turn : check.turn) EXPECT_LT(degreesApart(turn, mat3(1)), 0.01);
+        }
+}
